The loops in the support code for second-user permission cases hide what they do. The check on parent folders runs an endless loop around a raw `stat` buffer. The tree hand-over depends on operand order to carry on after a failure. The search for a temporary folder is written as a loop, although its body never gets past the first base that is open to everyone. A reader should see the condition for continuing and the outcome directly. Results, failure texts and the order in which bases are considered must stay as they are.

Three loops here behave correctly but make the reader reconstruct their meaning. `everyoneMayEnter` uses `for (;;)` with two returns inside it. `giveTree` folds a result flag into the same expression as a system call. The `SharedTemporaryDir` constructor loops over `bases`, yet leaves unconditionally after the first base that passes the check. Comments explain the last two, which suggests that the code does not say it clearly enough itself. I want the control flow to carry that meaning without altering any result.

In `everyoneMayEnter`, the canonical path is tested for emptiness, and then each step fills a `struct stat`, tests `S_ISDIR` and `S_IXOTH`, compares the string with "/" and builds a `QFileInfo` only to get the parent. Since `QFileInfo` is already in use there, it can answer all of these questions: `isDir()`, `permission(QFile::ExeOther)`, `isRoot()` and `path()`. The loop then becomes a `while` whose condition is exactly what must hold for each folder, with success at the root and `return false` once the condition fails. The call to `stat` and its header are no longer needed.

I considered `QDir::cdUp()` for the climb, but it reports failure both at the root and when the parent cannot be used. Ending the loop on its return value would mix up those two cases, and the second must not count as success. An explicit `isRoot()` test keeps them apart. The check must also remain about the execute bit for others. `QFileInfo::isExecutable()` would be wrong, because it answers for the current process, and a root run would get a different answer from the one the second user needs.

Take a candidate `/root/tmp` with mode 0755 under `/root` with mode 0700. Today the first pass accepts `/root/tmp`, the second finds no `S_IXOTH` on `/root`, and the result is false. With the new condition, `/root/tmp` passes, `setFile` moves to `/root`, `permission(QFile::ExeOther)` is false and the function returns false as well. For `/tmp` with mode 1777 under `/` with mode 0755, both versions reach the root and return true. A folder that does not exist gives an empty canonical path. The early return handles that today, while afterwards `isDir()` is false for the empty path, so the loop never starts.

In `giveTree`, `lchown` has to stand to the left of `&& given`, otherwise short-circuiting would skip every entry after the first failure. That is easy to break while tidying up. An `if` that sets `given` to false on failure leaves no operand order to get wrong. If the first entry succeeds, the second fails and the third succeeds, `given` goes true, false, false in both versions, and `lchown` is called for all three. The hand-over of the root itself and the iterator remain untouched.

The constructor really performs a search followed by one attempt. `std::find_if` with `everyoneMayEnter` as the predicate expresses the search, and an `if` on its result holds the attempt. It still checks the bases in list order and stops at the first match, so later bases are not examined. If `QDir::tempPath()` is closed and `/tmp` is open, `/tmp` is chosen, as it is now. If making the folder in `/tmp` fails, `/var/tmp` is still not tried and `m_failure` still names `/tmp`. Binding the found element to `base` lets the rest of the body stand, including the failure text. The remark about not moving on belongs beside the search, so it moves there.

The only new dependency is `<algorithm>` from the standard library. The signatures do not change, so the settings and end-to-end tests that call `unprivilegedUser()` and `giveTree()` need no adjustment.

A test of this support code should pin down the cases where a rewrite could slip: a closed parent above an open folder, a folder that does not exist, and a symbolic link whose real parents differ from its apparent ones. For the hand-over, it should check that a failed entry gives false while later entries are still attempted. Forcing a single failure in the middle of a tree is awkward to arrange, so the existing permission cases probably remain the practical check.

@@ -11,8 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <pwd.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,19 +22,14 @@
 bool everyoneMayEnter(const QString &folder)
 {
     // Resolves symbolic links, so the loop climbs the real parents; the result is empty if the
-    // folder does not exist.
-    QString path = QFileInfo(folder).canonicalFilePath();
-    if (path.isEmpty())
-        return false;
-    for (;;) {
-        struct stat info = {};
-        if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-            !(info.st_mode & S_IXOTH))
-            return false;
-        if (path == QStringLiteral("/"))
+    // folder does not exist, and an empty path is no directory.
+    QFileInfo current(QFileInfo(folder).canonicalFilePath());
+    while (current.isDir() && current.permission(QFile::ExeOther)) {
+        if (current.isRoot())
             return true;
-        path = QFileInfo(path).path();
+        current.setFile(current.path());
     }
+    return false;
 }
 
 } // namespace
@@ -53,19 +49,22 @@
     bool given = ::lchown(QFile::encodeName(root).constData(), user.uid, user.gid) == 0;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    // The call stands before "&& given", so one failure does not stop the rest from being handed
-    // over.
-    while (it.hasNext())
-        given = ::lchown(QFile::encodeName(it.next()).constData(), user.uid, user.gid) == 0 && given;
+    // One failure makes the result false, but the rest is still handed over.
+    while (it.hasNext()) {
+        if (::lchown(QFile::encodeName(it.next()).constData(), user.uid, user.gid) != 0)
+            given = false;
+    }
     return given;
 }
 
 SharedTemporaryDir::SharedTemporaryDir()
 {
     const QStringList bases{QDir::tempPath(), QStringLiteral("/tmp"), QStringLiteral("/var/tmp")};
-    for (const QString &base : bases) {
-        if (!everyoneMayEnter(base))
-            continue;
+    // Only the first base that everyone may enter is used; a failure inside it does not move on to
+    // the next one.
+    const auto open = std::find_if(bases.cbegin(), bases.cend(), everyoneMayEnter);
+    if (open != bases.cend()) {
+        const QString &base = *open;
         m_dir.emplace(base + QStringLiteral("/zentiq-shared-XXXXXX"));
         // QTemporaryDir makes its folder for the owner alone, so reading and entering are opened
         // to others here.
@@ -77,8 +76,6 @@
         m_failure = QStringLiteral("could not make a folder every user may enter in %1: %2")
                         .arg(base, m_dir->errorString());
         m_dir.reset();
-        // A failure inside an enterable base ends the search; later bases are tried only when
-        // earlier ones are closed.
         return;
     }
     m_failure = QStringLiteral("no folder that every user may enter for the permission cases: TMPDIR "
